On the tutorial's demonstration boards, only the pulse and the numbers show how the target order runs from tile to tile. Between pulses, a player has to read the numbers to see that a snake turns at the row end. Please show a visible connection between neighbouring tiles whose numbers follow each other, so the path can be read at a glance. The tiles and their pulse should stay as they are.

Each playable cell currently gets a ground painted with the "grid" colour, and a numbered one also gets a face on top. Nothing is drawn in the strip between two cells, so a still board shows separate tiles, whatever order they belong to. The boards cover the classic, snake, spiral and daily orders, and the difference between them is exactly how one number leads to the next. That is worth showing in the layout as well as in the animation.

The rule I want is simple: two cells that share a side are joined when both hold numbers and those numbers differ by one. A hole is -1, a block is -2 and a blank is 0, so requiring both codes to be above CODE_BLANK excludes all three. Without that check, a blank beside a 1 would count as a step. The difference has to work in both directions, because a snake row runs right to left every second time. Looking only to the right and downwards from each cell visits every pair once, and the column and row bounds have to be tested before At is called, since a column past the end would read into the next row.

Drawing order decides where the bar belongs. A tile grows while it pulses, and a bar drawn later would cut into its edge. I therefore make the bar a child of the ground of the left or upper cell. That ground's children are drawn before the faces of both cells, so the growing tile covers the bar. Adding the bars after the whole grid is built would put them on top of the tiles. It would also add siblings beside the cells, which code that walks the board's direct children could notice.

The bar fills only the gap, whose size is pitch minus cell. With a pitch of 144 the cell is 133.2, so the bar is 10.8 long and about 16 thick, centred on the shared side. I use the "tile" colour from the "game" group because the bar should look like part of the tiles, and ThemeColor keeps it following theme changes. The bar must not catch the pointer, just as the ground does not. How strongly it stands out against the popup's background still has to be checked on screen.

Take a row holding 1, 2, 3 above a row holding 6, 5, 4. At present all six cells stand apart. With the rule, 1-2, 2-3, 6-5 and 5-4 are joined sideways and 3-4 is joined downwards, while 1-6 and 2-5 stay apart. If the second row holds 4, 5, 6 instead, no vertical bar appears, which correctly shows the jump back to the left. A test should pin down both layouts by counting the bars under the cells, and should also check that a blank next to 1 gets none.

@@ -25,6 +25,24 @@
 
 constexpr float CELL_SHARE = 0.925f;
 constexpr float CORNER_SHARE = 0.16f;
+// Thickness of the bar between two consecutive tiles, as a share of the cell.
+constexpr float LINK_SHARE = 0.12f;
+
+// Whether two codes are numbers one step apart, in either direction; holes, blocks and blanks
+// never are.
+bool AreConsecutive(int a, int b) {
+    return a > CODE_BLANK && b > CODE_BLANK && (b - a == 1 || a - b == 1);
+}
+
+// A bar in the gap beside a cell, placed from the top-left corner of the cell's ground.
+void AddLink(Node& ground, float x, float y, float width, float height) {
+    Node& link = UiBuild::Place(ground, "link", x, y, width, height);
+    link.Add<Image>([](Image& image) {
+        image.shape = ImageShape::Solid;
+        image.raycastTarget = false;
+    });
+    UiBuild::ThemeColor(link, "tile", "game");
+}
 
 // A square of the target order of one game type, as board text.
 std::vector<std::string> Square(int side, int gameType) {
@@ -85,6 +103,14 @@
                 image.raycastTarget = false;
             });
             UiBuild::ThemeColor(ground, "grid", "game");
+            // Consecutive numbers in neighbouring cells are joined, so the order shows between the
+            // pulses too. The bar hangs on the left or upper ground of the pair, which is drawn
+            // before both tiles, so a pulsing tile grows over the bar.
+            float bar = cell * LINK_SHARE, inset = (cell - bar) / 2;
+            if (c + 1 < codes.columns && AreConsecutive(code, codes.At(r, c + 1)))
+                AddLink(ground, cell, inset, pitch - cell, bar);
+            if (r + 1 < codes.rows && AreConsecutive(code, codes.At(r + 1, c)))
+                AddLink(ground, inset, cell, bar, pitch - cell);
             if (code == CODE_BLANK) continue;
             // Tiles scale about their centre.
             Node& face = UiBuild::Place(root, code == CODE_BLOCK ? "block" : "tile", x, y, cell, cell);
